The full-buffer drop test assumes the pipe really shrinks to 4096 bytes. Where the system leaves it at 65536, the test stops at its own precondition and checks nothing about drops. Its upper limit on accepted lines also counts every line as 40 bytes, so far too much data could pass. The test should work with the pipe it gets and hold accepted lines to the actual capacity in bytes.

The test asks for a 4096-byte pipe through `F_SETPIPE_SZ`, ignores the result, and then reads the real size with `F_GETPIPE_SZ`. `kLines`, however, is fixed at 2000, so the `ASSERT_GT` that guards the scenario only holds for a small pipe. The kernel may refuse the request, or round it up to its page size. In both cases 65536 is a plausible answer, and the test then fails for a reason that has nothing to do with `BufferedOutput`.

With a `pipeSize` of 4096, the precondition compares 2000 * 40 = 80000 with 2 * (4096 + 8192) = 24576 and passes. With 65536 it compares 80000 with 2 * (65536 + 8192) = 147456 and aborts. I want the number of lines to follow the pipe instead: `kLines` becomes the larger of 2000 and twice the room divided by 40, plus one. A 4096-byte pipe still gets 2000 lines, because the computed value is only 615. A 65536-byte pipe gets 3687 lines, and 3687 * 40 = 147480 is just above 147456. I could instead sum the real line lengths for the precondition, but that would weaken an existing assertion. Keeping its 40-byte estimate and logging more lines leaves it as strict as it is. `kLines` can no longer be `constexpr`, but it stays a constant that the later expressions use unchanged, and `std::max` needs `<algorithm>`.

The second weakness is in the upper limit. The check after the logging loop divides the capacity by 40 and compares the result with the number of accepted lines. For the small pipe that permits 12288 / 40 = 307 lines. Every seventh line has over 5000 bytes, though, so the first 307 lines would include 44 long ones and more than 220000 bytes. A buffer that broke its bound that badly would still satisfy the count, even though the failure message speaks of what the pipe and the bound hold.

I keep the count check and add one on bytes once the output has been split. By then `kept` holds the accepted lines without the drop reports, and the final `t1 n0 ` line, which is logged after the drops, has been popped. Summing `l.size() + 1` covers each newline as well. The header promises that at most `maxBytes` bytes of entries wait or are being written, and an entry already handed over sits in a pipe that nobody is reading yet. The sum therefore cannot exceed `pipeSize + kBound`. Drop reports also take up room, but leaving them out only makes the sum smaller, so the check cannot fail because of them.

The capacity now appears in the line count, the precondition and both upper limits, so I give it one name, `room`. The order of logging, flushing and reading has to stay as it is, because the byte limit relies on the pipe being unread while the buffer fills.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,12 +149,17 @@
   // pipe's capacity plus the bound can be taken in: the rest is dropped.
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ::fcntl(p[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: fewer lines fill it
+  // The smallest pipe: fewer lines fill it. The kernel may refuse, or round up
+  // to its page size, so the rest goes by the size the pipe really has.
+  ::fcntl(p[1], F_SETPIPE_SZ, 4096);
   const int pipeSize = ::fcntl(p[1], F_GETPIPE_SZ);
   ASSERT_GT(pipeSize, 0);
   constexpr std::size_t kBound = 8192;
-  constexpr int kLines = 2000;
-  ASSERT_GT(static_cast<std::size_t>(kLines) * 40, 2 * (static_cast<std::size_t>(pipeSize) + kBound))
+  // What can be taken in while nobody reads.
+  const std::size_t room = static_cast<std::size_t>(pipeSize) + kBound;
+  // Every line is longer than 40 bytes: this many fill the room twice over.
+  const int kLines = std::max(2000, static_cast<int>(2 * room / 40) + 1);
+  ASSERT_GT(static_cast<std::size_t>(kLines) * 40, 2 * room)
       << "enough lines to overflow the pipe and the buffer";
 
   auto buffered = std::make_shared<BufferedOutput>(std::make_shared<logcore::FdOutput>(p[1]), kBound);
@@ -164,7 +170,7 @@
     logcore::Event(logger, Level::Error, std::source_location::current()).Msg(lineFor(0, n));
   const std::uint64_t dropped = buffered->Dropped();
   EXPECT_GT(dropped, 0u);
-  EXPECT_LE(static_cast<std::size_t>(kLines) - dropped, (static_cast<std::size_t>(pipeSize) + kBound) / 40)
+  EXPECT_LE(static_cast<std::size_t>(kLines) - dropped, room / 40)
       << "no more was taken in than the pipe and the bound hold";
   // An entry longer than the bound never fits.
   logcore::Event(logger, Level::Error, std::source_location::current()).Msg(std::string(kBound + 1, 'y'));
@@ -204,6 +210,12 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), "t1 n0 ") << "the line logged once there was room";
   kept.pop_back();
+  // Every seventh line has over 5000 bytes, so the count of lines alone says
+  // little about the bound: the bytes taken in must fit as well. All of these
+  // lines were logged before the reader started.
+  std::size_t keptBytes = 0;
+  for (const auto& l : kept) keptBytes += l.size() + 1;  // with its newline
+  EXPECT_LE(keptBytes, room) << "no more bytes were taken in than the pipe and the bound hold";
   // What was taken in arrives whole and in order.
   const auto counts = checkLines(kept, "blocked pipe", /*gaps=*/true);
   EXPECT_EQ(static_cast<std::uint64_t>(counts.at(0)) + dropped, static_cast<std::uint64_t>(kLines));
